An appliance has at most one plug, so assigning a plug to an appliance that another plug measures takes the appliance from that other plug. The smart plugs page does not say so: its message names only the plug that gained the appliance.

When someone picks an appliance that another plug measures, the page should say which plug has it, before anything is stored. That notice should go once it no longer applies, and it should withdraw a pending Forget question that it replaces. After the assignment, the success message should also name the plug that lost its appliance.

PlugReadings::assign documents that the appliance's former plug leaves it when a new plug is given to it. The page hides that consequence. In on_push_assignPlug_clicked the code reads the topic and the chosen appliance, calls plugSession->assign, and then shows one of two sentences: the plug measures no appliance now, or it now measures the chosen one. Neither sentence mentions a plug that has just lost its appliance.

Take tele/desk/SENSOR, which measures the refrigerator, and tele/lamp/SENSOR, which is selected in the list. Choosing the refrigerator in the combo box produces no message today, because nothing in preparePlugsPage reacts to the combo box. Assigning then shows "lamp now measures the refrigerator." The desk plug has no appliance from that moment, although its counters may have been collected for weeks, and the household has to find that out from the list.

I want the page to speak at two moments. Before the write, picking the refrigerator for lamp should show "Already measured: desk measures the refrigerator. Assigning moves it to lamp." After the write, the message should read "lamp now measures the refrigerator. desk measures no appliance now." The second sentence reuses the wording the page already has for an unassigned plug, and the first sentence stays exactly as it is, so an assignment that takes nothing from another plug reads as before.

Both moments need the same answer: which plug other than the selected one measures this appliance. A small helper over plugSession->plugs() gives it, since that hash holds the plugs assigned before as well as those heard, each with its appliance. The helper must return nothing for an empty appliance. All unassigned plugs share the empty key, so without that check "No appliance" would name some arbitrary unassigned plug as the loser. It must also skip the selected topic, so that assigning a plug again to its own appliance reports no loss.

I considered asking for a second tap, as Forget does for an assigned plug. Forget removes counters for good, whereas a moved assignment can be moved back, so an extra confirmation seems too heavy, and it would change what a single tap on the button does. I also considered writing the current plug into each combo box entry, but those texts would have to be refreshed after every assignment and every forgotten plug. A notice worked out at the moment of choosing cannot go out of date that way.

For the first moment I use QComboBox::activated rather than currentIndexChanged. on_list_plugs_currentRowChanged sets the index itself when a plug is selected, and that is not a choice by the household. activated is emitted only for a choice the user makes, so selecting a plug stays quiet. preparePlugsPage already configures the list widget and is the natural place for the connection. The page is probably built once, so the connection should be made once too, and even a second run of the handler would only show the same text again.

The notice has to disappear when it stops being true. If the household picks the refrigerator and then a free appliance, the warning must go. The same holds when another plug is selected, because the combo box then shows that plug's own appliance. The label is shared with failures, successes and the hint, so I must not clear it blindly. A fixed opening, "Already measured: ", lets the code recognise its own notice and leave any other message standing, without a new member in the window class.

The pending Forget confirmation needs care as well. plugToForget remembers that the question was asked, and the question lives in the same label. If the notice overwrote the question while plugToForget stayed set, the next tap on Forget would remove the plug and its counters with no question on the page. So showing the notice also clears plugToForget, and Forget asks again. When the chosen appliance is free, no notice appears, the question remains readable, and plugToForget is left as it is.

The order of operations in on_push_assignPlug_clicked matters. The former plug has to be looked up before plugSession->assign, because a successful call presumably updates the session's own record and the lookup afterwards would find no one. The helper returns a copy of the topic, so a change to the hash does not affect it. When the write fails, the handler returns with the failure text as it does now, and the looked-up topic goes unused, so the page never claims a loss that did not happen.

A test should pin down the success message with and without a former plug, and the case of a plug assigned again to its own appliance. For the notice, it should emit activated for a taken appliance, then for a free one, and check that the text appears and goes. It should also check that an unrelated message survives a free choice, and that a Forget question replaced by the notice is asked again at the next tap.

@@ -51,6 +51,31 @@
 const QString hint =
     QStringLiteral("No plug heard in a minute: Shelly needs MQTT on in its own settings, "
                    "Tasmota a TelePeriod, Zigbee2MQTT energy reporting.");
+
+// How the notice that another plug measures the chosen appliance begins, so that the page can tell
+// it from its other messages.
+const QString takenStart = QStringLiteral("Already measured: ");
+
+// The key of the plug other than topic that measures appliance; empty when there is none. An empty
+// appliance is no plug's, though every unassigned plug holds it.
+QString measuredBy(const QHash<QString, PlugSession::Plug> &plugs, const QString &appliance,
+                   const QString &topic)
+{
+    if (appliance.isEmpty())
+        return QString();
+    for (const PlugSession::Plug &device : plugs) {
+        if (device.appliance == appliance && device.topic != topic)
+            return device.topic;
+    }
+    return QString();
+}
+
+// Clears the notice once it no longer applies; any other message stays.
+void clearTaken(QLabel *message)
+{
+    if (message->text().startsWith(takenStart))
+        message->clear();
+}
 
 // Why the last write to the data file failed, in the household's words.
 QString notWritten()
@@ -118,6 +143,28 @@
     // Every item is two lines, so uniform sizes let the list lay them out without measuring each
     // one.
     ui->list_plugs->setUniformItemSizes(true);
+    // activated is emitted only for a choice the user makes, not for an index the code sets, so
+    // selecting a plug shows no notice.
+    connect(ui->comboBox_plugAppliance, &QComboBox::activated, this, [this] {
+        const QListWidgetItem *item = ui->list_plugs->currentItem();
+        if (!item || !plugSession)
+            return;
+        const QString topic = item->data(topicRole).toString();
+        const QString appliance = ui->comboBox_plugAppliance->currentData().toString();
+        const QString former = measuredBy(plugSession->plugs(), appliance, topic);
+        if (former.isEmpty()) {
+            clearTaken(ui->lb_plugMessage);
+            return;
+        }
+        // The notice replaces a Forget question on the page, so Forget has to ask again.
+        plugToForget.clear();
+        PageMessage::show(ui->lb_plugMessage,
+                          takenStart +
+                              QStringLiteral("%1 measures the %2. Assigning moves it to %3.")
+                                  .arg(plugName(former), plugAppliances.value(appliance),
+                                       plugName(topic)),
+                          PageMessage::Tone::Plain);
+    });
 }
 
 void MainWindow::listPlugAppliances()
@@ -289,6 +336,8 @@
 void MainWindow::on_list_plugs_currentRowChanged(int row)
 {
     QListWidgetItem *item = ui->list_plugs->item(row);
+    // The notice was about the plug selected before.
+    clearTaken(ui->lb_plugMessage);
     // Changing the selection cancels a pending Forget confirmation.
     plugToForget.clear();
     ui->push_assignPlug->setEnabled(item != nullptr);
@@ -305,18 +354,22 @@
         return;
     const QString topic = item->data(topicRole).toString();
     const QString appliance = ui->comboBox_plugAppliance->currentData().toString();
+    // Looked up before the write, which takes the appliance from the plug that had it.
+    const QString former = measuredBy(plugSession->plugs(), appliance, topic);
     // On a failed write, the appliance is not named as assigned and the cause of the failure is
     // shown.
     if (!plugSession->assign(topic, appliance)) {
         PageMessage::show(ui->lb_plugMessage, notWritten(), PageMessage::Tone::Failure);
         return;
     }
-    PageMessage::show(ui->lb_plugMessage,
-                      appliance.isEmpty()
-                          ? QStringLiteral("%1 measures no appliance now.").arg(plugName(topic))
-                          : QStringLiteral("%1 now measures the %2.")
-                                .arg(plugName(topic), plugAppliances.value(appliance)),
-                      PageMessage::Tone::Success);
+    QString done = appliance.isEmpty()
+                       ? QStringLiteral("%1 measures no appliance now.").arg(plugName(topic))
+                       : QStringLiteral("%1 now measures the %2.")
+                             .arg(plugName(topic), plugAppliances.value(appliance));
+    // The plug that lost the appliance is named too.
+    if (!former.isEmpty())
+        done += QStringLiteral(" %1 measures no appliance now.").arg(plugName(former));
+    PageMessage::show(ui->lb_plugMessage, done, PageMessage::Tone::Success);
 }
 
 void MainWindow::on_push_forgetPlug_clicked()
